When a board does not come up within its 10 s limit, the boot reports failure but leaves the board running. It can then come up later and hold a handset whose boot failed. A boot that gives up on a late board should stop it, or say in the error what it had to leave running and why. The same goes for a device manager that does not end by itself after the board failed, and for a halt refused after a failed start-up. Because giving up now stops a process, a signal must not cut the wait short, and time spent in the caller's progress callback must count towards the limit.

The boot waits for the board through await_process, which reports ready, failed or still_waiting. Both the whole boot and the board-only boot compare that result with readiness::ready and discard the rest. A board that said it could not start and a board that is merely slow therefore end up in the same place: the boot returns false. For the first that is right, because the process is on its way out. For the second it is wrong, because the process is detached, nobody signals it, and it goes on starting.

Take a board that needs 12 s. Today the boot returns false at 10 s with "the board did not come up within 10 s", and about 2 s later that same board is up and holds the directory. The caller has been told there is no handset, yet there is one. A second boot there is then probably refused because something already runs. The caller has no hint that a halt is needed first.

The plain remedy would be one halt by directory when the wait expires, as boot_whole already does when the start-up fails. That is not enough for a late board. A member of the handset is found by the lock it holds, and a board that is slow may not have taken its lock yet. A single look would find nothing, report that no handset runs, and the board would still come up a moment later.

So the look has to be repeated, and the ready pipe says when to stop looking. While the board is still starting, its end of the pipe is open. When the pipe closes and no process holds the lock, the board has ended on its own. When the lock is held by a verified member, that member is stopped. Between looks I wait on the pipe for a slice of 250 ms, so a board that announces itself late is noticed at once. The whole search is limited to 5 s on top of the boot's own wait.

With the 12 s board, suppose it takes its lock at 11 s. Under the new lines the boot gives up at 10 s, looks about every 250 ms, finds the lock held shortly after 11 s and stops the board. If the pid file is not written yet at that look, the member counts as untrusted, and the next look settles it. The boot still returns false with the same first words in error, and the directory is free again, including the shared memory, which remove_leftover_segment clears once the board is gone.

There remains the board that cannot be stopped, for instance one that is suspended before it takes its lock. I cannot signal it safely, because the detached spawn gives me no pid for it, and guessing one from /proc would throw away the care the member lookup takes. In that case the error gets a second half, "left the board of DIR alone", with the reason. That is less than stopping it, but the caller at least learns that something is still there.

Stopping on expiry makes the accuracy of the wait matter much more, and the present wait is loose in two ways. The first is that any poll result of zero or less, other than a quiet slice with time left, is taken as the limit having passed. A handled signal makes poll return -1 with EINTR, so a signal 2 s into the wait yields "did not come up within 10 s" after 2 s. Today that is a false message. With the new behaviour it would also stop a board that is perfectly well.

The second is that waited_ms counts only quiet slices, never the time spent in the waiting callback. If a callback takes 100 ms, a 10000 ms wait runs through 40 slices and 39 callbacks, which comes to about 13.9 s. Measured against the monotonic clock, the same wait ends at about 10 s after 28 callbacks, the last poll being shortened to the 200 ms that are left.

I therefore put the limit in a small class, wait_limit, that holds an end point on steady_clock and says how many milliseconds are left, and one function, pipe_look, that makes a single bounded wait on the pipe. EINTR is retried inside pipe_look. It cannot loop for ever, because once no time is left poll is called with 0 and returns immediately. Any other poll error still ends the wait, as it does now.

A startup_wait_ms of 0 keeps its meaning. The first poll does not block, and unless the pipe is already readable the result is still_waiting straight away. A negative value today reaches poll as an endless timeout, while the new clock treats it as already expired. The field's comment gives a negative value no meaning, so I take 0 as the lowest sensible input, though it is worth checking that nothing passes -1 on purpose.

await_end has a related flaw: its comment promises at most kBoardWaitMs, but each successful read starts a fresh 10 s, and its result is lost, so no caller can tell an ended process from a stuck one. With the shared limit it keeps its promise and returns whether the process ended. When the board did not come up, the device manager normally ends once its channel closes. If it has not ended by then, the same search used for the board stops it.

The last failure path halts the handset after a bad hive or a failed start-up and throws the reason away. I call handset_stop there instead and append its reason when it is refused. When it halts the handset or finds none, the error text is the same as today. I keep the hive branch on a plain await_end, since the stop that follows looks for both members anyway and a second report would only repeat the first.

One risk remains. The search goes by directory, so if our board is stuck before its lock while another boot succeeds in the same directory, that other board is the one found and stopped. The existing halt on a failed start-up has the same property. A board that loses the race for the lock presumably says so and counts as failed, which does not trigger the search, so this needs a stall of more than 10 s together with a second boot. I accept that.

Tests should pin down a few things. A stand-in board that takes its lock after 11 s must be gone when the boot returns false. One that never takes the lock and never closes its pipe must produce the longer error after roughly 15 s. A handled signal sent during the wait must not change the outcome of a normal boot. A slow on_wait must not stretch startup_wait_ms by more than about one call. A board that fails with its own message must still return exactly that message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +32,43 @@
 
 constexpr int kBoardWaitMs = 10000;
 constexpr int kWaitSliceMs = 250;
+// How long a process that the boot gave up is looked for, to be stopped.
+constexpr int kLateStopWaitMs = 5000;
+
+// The limit of a wait, on the host's monotonic clock: whatever the waiter
+// does between two looks counts towards it.
+class wait_limit {
+public:
+    explicit wait_limit(int ms) : end_(steady::now() + std::chrono::milliseconds(ms)) {}
+    // Rounded up; 0 once the limit has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point end_;
+};
+
+enum class pipe_event {
+    readable, // there is something to read, or the other end is closed
+    quiet,    // a slice of the wait has passed, and there is time left
+    expired,  // the limit has passed
+};
+
+// Waits on a ready pipe for one slice, or for what is left of `limit`. A
+// signal does not end the wait.
+pipe_event pipe_look(int fd, const wait_limit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, std::min(kWaitSliceMs, limit.left_ms()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0)
+        return pipe_event::readable;
+    return ready < 0 || limit.left_ms() == 0 ? pipe_event::expired : pipe_event::quiet;
+}
 
 std::vector<std::string> board_args(const boot_request& r) {
     std::vector<std::string> a{r.bin_dir + "/zel-board", "--handset", r.board.dir};
@@ -55,19 +93,17 @@
 // `wait_ms`, calling `waiting` between slices of the wait.
 readiness wait_ready(int fd, int wait_ms, std::string& error, const char* who,
                      const std::function<void()>& waiting) {
-    pollfd p{fd, POLLIN, 0};
+    const wait_limit limit(wait_ms);
     std::string got;
     char buf[512];
-    int waited_ms = 0;
     while (got.find('\n') == std::string::npos) {
-        const int ready = poll(&p, 1, std::min(kWaitSliceMs, wait_ms - waited_ms));
-        if (ready == 0 && waited_ms + kWaitSliceMs < wait_ms) {
-            waited_ms += kWaitSliceMs;
+        const pipe_event seen = pipe_look(fd, limit);
+        if (seen == pipe_event::quiet) {
             if (waiting)
                 waiting();
             continue;
         }
-        if (ready <= 0) {
+        if (seen == pipe_event::expired) {
             error = std::string("the ") + who + " did not come up within " +
                     std::to_string(wait_ms / 1000) + " s";
             return readiness::still_waiting;
@@ -151,12 +187,18 @@
 }
 
 // Waits up to kBoardWaitMs for a launched process that failed to end: its
-// ready pipe closes with it.
-void await_end(const launch& p) {
-    pollfd end{p.ready, POLLIN, 0};
+// ready pipe closes with it. False when the pipe is still open then.
+bool await_end(const launch& p) {
+    const wait_limit limit(kBoardWaitMs);
     char buf[512];
-    while (p.ready >= 0 && poll(&end, 1, kBoardWaitMs) > 0 && read(p.ready, buf, sizeof buf) > 0) {
-    }
+    while (p.ready >= 0) {
+        const pipe_event seen = pipe_look(p.ready, limit);
+        if (seen == pipe_event::expired)
+            return false;
+        if (seen == pipe_event::readable && read(p.ready, buf, sizeof buf) <= 0)
+            break;
+    }
+    return true;
 }
 
 // Waits up to `wait_ms` for the first line of a launched process, calling
@@ -174,6 +216,44 @@
     if (r == readiness::failed)
         await_end(p);
     return r;
+}
+
+// Stops a launched process that the boot gave up while it still ran. It is
+// found by its lock, which it may not have taken yet: it is looked for
+// until its ready pipe closes or kLateStopWaitMs have passed. False, with
+// the reason added to `error`, when it had to be left alone.
+bool stop_unfinished(const boot_request& r, const dir_handle& dir, const member_kind& kind,
+                     const launch& p, std::string& error) {
+    const wait_limit limit(kLateStopWaitMs);
+    bool closed = false;
+    for (;;) {
+        handset_member m = find_member(dir, r.board.dir, kind);
+        if (m.state == member_state::verified) {
+            m.stop();
+            return true;
+        }
+        if (closed && m.state == member_state::absent)
+            return true; // it ended by itself
+        const pipe_event seen = closed ? pipe_event::expired : pipe_look(p.ready, limit);
+        if (seen == pipe_event::expired) {
+            error += std::string("; left the ") + kind.who + " of " + r.board.dir + " alone: " +
+                     (m.state == member_state::untrusted ? m.why
+                                                         : "it does not hold its lock yet");
+            return false;
+        }
+        char buf[512];
+        closed = seen == pipe_event::readable && read(p.ready, buf, sizeof buf) <= 0;
+    }
+}
+
+// Waits for the launched board to be up. One that is not up in time is
+// stopped, so that it does not come up after its boot has failed.
+bool await_board(const boot_request& r, const dir_handle& dir, launch& board,
+                 std::string& error) {
+    const readiness up = await_process(board, kBoardWaitMs, error, "board");
+    if (up == readiness::still_waiting && stop_unfinished(r, dir, kBoardMember, board, error))
+        remove_leftover_segment(dir);
+    return up == readiness::ready;
 }
 
 // Tells a device manager started with --wait-fd that its next step may
@@ -237,13 +317,14 @@
         r.board.dir, r.etc_dir.empty() ? registry_dir_of(r.bin_dir) : r.etc_dir, hive_error);
     if (hive_ok)
         tell(go[1], kDevmgrStepRegistry);
-    const bool board_up = await_process(board, kBoardWaitMs, error, "board") == readiness::ready;
+    const bool board_up = await_board(r, dir, board, error);
     modules.finish();
     if (board_up && hive_ok)
         tell(go[1], kDevmgrStepBoard);
     close(go[1]); // a device manager that was not told to go on ends
     if (!board_up) {
-        await_end(devmgr);
+        if (!await_end(devmgr))
+            stop_unfinished(r, dir, kDeviceManagerMember, devmgr, error);
         return false;
     }
     if (hive_ok && await_startup(r, devmgr, error, note) != readiness::failed)
@@ -252,8 +333,9 @@
         error = hive_error;
         await_end(devmgr);
     }
-    std::string ignored;
-    handset_halt(r.board.dir, ignored);
+    std::string left;
+    if (handset_stop(r.board.dir, left) == halt_outcome::refused)
+        error += "; " + left;
     return false;
 }
 
@@ -303,7 +385,7 @@
     launch board;
     launch_process(board_args(r), dir, -1, board);
     module_install modules(r, dir);
-    const bool up = await_process(board, kBoardWaitMs, error, "board") == readiness::ready;
+    const bool up = await_board(r, dir, board, error);
     modules.finish();
     return up;
 }
